When the key helper ends, its caller should read the last report and then a plain end of the connection. Today that is not certain. A record that the caller sends just as the helper is finishing can still reset the connection. A helper that turns down its start on its caller's own socket leaves anything already sent unread, with the same effect. The caller then gets a read error where it should learn how the helper ended. Make both endings orderly. Keep the exit statuses, leave a descriptor that is not the caller's socket untouched, and never wait for the caller.

The kernel resets a Unix socket connection when one side closes it with records still unread, and the other side's next read then fails before it reaches the reports queued for it. The present code knows this: `takeUnreadRecords` exists for that reason, and `main` calls it after `serve` returns. Two ways to the same reset remain, though. One is a matter of timing and the other is a return path that skips the call.

The timing problem is in the loop itself. It calls `recv` with `MSG_DONTWAIT` and returns on the first result that says nothing is queued. Between that result and the end of the process, the caller's side is still free to send. A record that arrives in that gap is unread when the socket closes, so the connection is reset after all. The gap is short, but the caller has good reason to send around then, because it answers presses and may be answering one while the helper is being refused.

Take a session that leaves the front. `serve` returns `refused`, which is 3, and the loop empties the queue and sees `EAGAIN`. If the caller now sends its 8-byte answer to an earlier press, that record lands in a queue nobody reads again. The process ends with 3, but the caller's next `recv` gives `ECONNRESET` instead of the refused state. Once the receiving side is shut down before the loop, that late send fails with `EPIPE` and nothing is queued. The caller reads the refused state and then 0, and the status is still 3.

The skipped path is the early `return badStart` in `main`. It covers four conditions, and only one of them means that the descriptor is not the caller's socket. The other three are an extra argument, a failed `takeOwnIdentity` and a failed `SilentOutputs::apply`, and all of them can happen on a perfectly good connection. Suppose a caller sends its first claims as soon as it has started the helper, and the identity step fails. Today the helper returns 2 with those 8 bytes unread, and the caller's read gives `ECONNRESET`. With the new code it still returns 2, but the claims are taken first and the caller reads 0, an ordinary end of the connection.

For the timing problem I call `shutdown` with `SHUT_RD` ahead of the loop. On a Unix socket this refuses further sends from the peer, while records already queued stay readable, so the loop works on a queue that can only shrink. The other direction stays open, and reports already written remain in the caller's own receive queue. Running the loop a second time, or waiting a little before the last `recv`, would only make the gap smaller. Waiting would also break the promise in the comment that the helper never waits for the caller here.

The loop needs no new condition. After `SHUT_RD`, an empty queue makes `recv` return 0 where it used to give `EAGAIN`, and the existing test already returns on either. An interrupted call is still retried. One old limit stays: an empty record also reads as 0, so it stops the loop early. The protocol's records are always 8 bytes, so a caller that keeps to the protocol never sends one. I ignore the result of `shutdown`, because if it ever failed the loop would still take what is queued, which is what happens today.

For the skipped path I could write a second call to the same function before `return badStart`. That call would need its own condition, since the descriptor must be left alone when it is not the caller's socket, and the next return added to `main` could forget it again. I prefer a small class, `CallerConnection`, that checks the descriptor once in its constructor and ends the connection in its destructor only if the check succeeded. Every return from `main` then behaves alike.

The order of events matters here. `serve` owns the `KeyHelper` as a local, so it is gone by the time `serve` returns, and the last report is probably written before that. The return value of `main` is computed before `connection` is destroyed, so the shutdown and the loop come after all serving. Passing the connection to `serve`, instead of naming `STDIN_FILENO` there again, makes it plain that the helper borrows the descriptor. `KeyHelper` does not close the one it is given.

Constructing the connection before the `argc` test means that the socket check now also runs when there is an extra argument. It only asks for socket options, so this changes nothing but whether the connection is ended in order. If `takeOwnIdentity` fails, the process must end without opening anything, and reading from a descriptor it already has respects that.

Not every end goes through `main`. When a thread fails, `SilentOutputs` ends the process at once with status 4, and no destructor can be counted on there. That is deliberate, so I leave it alone, and the opening comment speaks of returns from `main()` rather than of every end. A caller will notice two things: its sends may fail slightly earlier, while the process is still finishing, and a rejected start ends in a 0 read where it could have been an error.

A test should start the helper on one end of a `SOCK_SEQPACKET` pair with an extra argument, having already queued a claims record. It should expect status 2 and then a read of 0 rather than `ECONNRESET`. A second test can pass a stream socket, expect 2 again, and check that bytes queued on it are still there for another holder of the descriptor. The late record is hard to time from outside. Sending continuously until a send fails, then checking that the last report and a 0 read follow, probably exercises it well enough.

@@ -1,7 +1,8 @@
 // The key helper: the one program that opens the keyboards and /dev/uinput, for the program that started
 // it, over the socket it was given as standard input. It takes no arguments and reads nothing else from
 // its caller. Installed set-user-id root, it first becomes an account of its own, so that the socket is
-// its caller's only lever over it.
+// its caller's only lever over it. Once that socket is known to be the caller's, every return from main()
+// ends the connection in order, so that the caller reads the last report and then a plain end.
 
 #include "EvdevKeyDevices.h"
 #include "HelperIdentity.h"
@@ -37,10 +38,13 @@
 }
 
 // Records of the caller's still unread when the helper ends would make the kernel reset the connection,
-// and the caller's next read fail before it reads the last report: they are taken first. The helper
+// and the caller's next read fail before it reads the last report: they are taken first. The caller's
+// sending is ended before that, so that no record can follow the last one taken; its sends then fail as
+// they do once the helper has gone, and what the helper reported stays there to be read. The helper
 // never waits for the caller here, so a caller that keeps its end open keeps no helper alive.
-void takeUnreadRecords(int fd)
+void endConnection(int fd)
 {
+    ::shutdown(fd, SHUT_RD);
     for (;;) {
         char record[16];
         const ssize_t got = ::recv(fd, record, sizeof(record), MSG_DONTWAIT);
@@ -48,6 +52,32 @@
             return;
     }
 }
+
+// The connection to the caller, for as long as main() runs: it is ended in order whichever way main()
+// returns. A descriptor that is no socket of the caller's is not accepted, and is left as it is.
+class CallerConnection
+{
+public:
+    CallerConnection(int fd, uid_t caller)
+        : m_fd(fd)
+        , m_accepted(isCallersSocket(fd, caller))
+    { }
+    ~CallerConnection()
+    {
+        if (m_accepted)
+            endConnection(m_fd);
+    }
+
+    CallerConnection(const CallerConnection&) = delete;
+    CallerConnection& operator=(const CallerConnection&) = delete;
+
+    int fd() const { return m_fd; }
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    const int m_fd;
+    const bool m_accepted;
+};
 
 // Started set-user-id root by another user, the helper becomes its account; a plain run, or one by root
 // itself, has no one to be shielded from and goes on as its caller. Any other ids serve no one.
@@ -68,11 +98,12 @@
     return identity && identity->assume();
 }
 
-ExitStatus serve(uid_t caller)
+// The helper only borrows the connection, and is gone before the connection is ended.
+ExitStatus serve(const CallerConnection& connection, uid_t caller)
 {
     Lumivane::LogindSessionGate session(caller);
     Lumivane::EvdevKeyDevices devices;
-    Lumivane::KeyHelper helper(devices, session, STDIN_FILENO);
+    Lumivane::KeyHelper helper(devices, session, connection.fd());
     switch (helper.run()) {
     case Lumivane::KeyHelper::Outcome::callerGone:
         return served;
@@ -89,10 +120,8 @@
 int main(int argc, char**)
 {
     const uid_t caller = ::getuid();
-    if (argc != 1 || !isCallersSocket(STDIN_FILENO, caller) || !takeOwnIdentity()
-        || !Lumivane::SilentOutputs::apply())
+    const CallerConnection connection(STDIN_FILENO, caller);
+    if (argc != 1 || !connection.isAccepted() || !takeOwnIdentity() || !Lumivane::SilentOutputs::apply())
         return badStart;
-    const ExitStatus status = serve(caller);
-    takeUnreadRecords(STDIN_FILENO);
-    return status;
+    return serve(connection, caller);
 }
